A resource type or name written as "#" plus digits is documented as a number only when it fits in a WORD. Some strings that should stay names are still read as numbers: "#4294967301" is taken as resource 5, so a look-up can return an unrelated resource. Text after "#" that holds a non-digit or is too large for a WORD should be treated as a name, however long it is.

`WantedOf` accumulates the digits after "#" in an `unsigned` and checks the result against 0xFFFF once, after the loop. That check is too late, because `unsigned` is 32 bits wide here and wraps silently. With "#4294967301" the accumulator reaches 429496730 after nine digits. The tenth digit should give 4294967301, but modulo 2^32 the result is 5. The final test accepts 5, and the function returns a numeric `Wanted` for resource 5, although the comment above it promises that a value too large for a WORD stays a name.

The marker for a non-digit has the same weakness. A bad character sets `number` to 0x10000, but the loop carries on and multiplies that marker by ten for each later digit. After sixteen more digits the marker contributes a multiple of 2^32, so it vanishes. For example, "#a0000000000000005" also ends as 5, even though it contains a letter. `FindResourceExW` probably passes its caller's strings straight through, since the resource API hands `lpType` and `lpName` to `FindModuleResource`. A program could therefore receive a resource that it did not ask for, instead of a failure.

I want the parse to stop as soon as the answer is known. A small helper, `NumberOf`, returns an empty optional at the first non-digit, and also as soon as the running value exceeds 0xFFFF. Before each multiplication the value is at most 65535, so the next one is at most 655359 and cannot wrap. Stopping early is safe because further digits never make the value smaller. A wider accumulator such as `uint64_t` would only move the problem to longer strings, and clamping the value inside the existing conditional expression would leave the bad-character marker mixed up with the arithmetic. An optional states directly whether the text is a number.

With the helper, "#4294967301" is rejected at its sixth digit, when the value is 429496, and "#a0000000000000005" is rejected at the letter. Both then reach the last return of `WantedOf` and become names with their full text, including the "#". The ordinary cases keep their meaning: "#12" gives 12, "#65535" is still the largest number, and "#65536", "#70000" and "#1a" are names as before. Leading zeros remain harmless at any length, so "#0000000012" is still 12. A lone "#" must stay a name too, so the helper returns nothing for empty digits, and `WantedOf` only has to look for the leading "#".

The comment on `WantedOf` describes the 0x10000 marker, so it has to change along with the loop, and `<optional>` has to be included. Tests should look up "#4294967301" and "#a0000000000000005" in a module that has a resource numbered 5, and expect that neither finds it. They should also check that "#5" does find it, and that "#65535" and "#65536" fall on opposite sides of the limit.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -40,18 +41,28 @@
   std::u16string text;
 };
 
-// "#" followed only by decimal digits that fit in a WORD is that number. A non-digit sets the
-// number to 0x10000, past a WORD. Example: "#12" gives 12, while "#1a", "#70000" and a lone "#"
-// stay names.
+// The number that decimal digits spell. Nothing when the text is empty, holds a non-digit or
+// spells a number past a WORD. Stopping at the first digit that goes past a WORD keeps `number`
+// from wrapping around to a small value, however long the text is.
+std::optional<WORD> NumberOf(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+// "#" followed only by decimal digits that fit in a WORD is that number. Example: "#12" gives 12,
+// while "#1a", "#70000", "#4294967301" and a lone "#" stay names.
 Wanted WantedOf(LPCWSTR key) {
   if (IS_INTRESOURCE(key))
     return Wanted{true, static_cast<WORD>(reinterpret_cast<uintptr_t>(key)), {}};
   const std::u16string_view text(key, WideLength(key));
-  if (text.size() > 1 && text[0] == u'#') {
-    unsigned number = 0;
-    for (char16_t c : text.substr(1))
-      number = (c >= u'0' && c <= u'9') ? number * 10 + (c - u'0') : 0x10000;
-    if (number <= 0xFFFF) return Wanted{true, static_cast<WORD>(number), {}};
+  if (!text.empty() && text[0] == u'#') {
+    if (const auto number = NumberOf(text.substr(1))) return Wanted{true, *number, {}};
   }
   return Wanted{false, 0, std::u16string(text)};
 }
